The conversion tests judge a rebuilt archive by its bytes and sometimes only by the reported counts. They do not show that the program can open what the conversion writes. If the conversion accepted a draw that the archive loader drops or complains about, these tests would still pass and the user would lose draws. The tests for single lines, line ends, large texts and the sample file should confirm that the archive opens without a message and gives the same draws in order. They should also cover valid draws at the limits and impossible dates, and pin the draw and skipped-line counts.

The tests call ConvertArchivioTmpToDat and then look at the file it leaves behind. In the table of single lines, a taken line is checked by comparing the file's hex with record(c.e) + record(dopo), and a dropped line by comparing the file with record(dopo). That proves the writer produces the expected layout. It says nothing about whether the program can use the file afterwards.

The program reads an archive through LoadArchivioDAT, which has rules of its own. It silently drops a record whose date is not a date. It also drops records with numbers outside 1..90, repeated numbers or gold numbers above 90, and reports them once. So validity is decided on two occasions, once when the text is converted and once when the archive is opened. The two probably share some code, but the tests should not depend on that.

If the two sets of rules drift apart, the failure is unpleasant. The conversion would report a draw as written, and the loader would then discard it, for a bad date without a word. A byte comparison cannot notice this, because the expected bytes come from the same draw that the conversion was meant to accept. The only check that catches it is to open the converted file and compare the draws.

There is a smaller gap in the large-text test. Its second part converts a text with a bad line across the block cut and checks only that r2.stato is Aggiornato, r2.estrazioni is 2 and r2.scartate is 1. The archive itself is not examined there. A conversion that counted correctly but wrote a damaged record would pass, so this part needs the byte comparison as well as the reading back.

I want one helper, rilette, that takes the archive path and the expected draws. It loads the file, fails if any message was raised, then compares the number of draws and finally each draw in order. Returning ::testing::AssertionResult lets every caller write a plain EXPECT_TRUE and still get a useful explanation. It also stops at the first difference, which matters for the large text, where a shifted record could otherwise produce thousands of failures.

LoadArchivioDAT needs an IMessaggiArchivio, so I add a small class, MessaggiRaccolti, which stores each text in a QStringList. Any stored text counts as a failure, whatever its icon, because a file the conversion has just written should give the loader nothing to complain about. Including the text in the failure output means the reader learns the loader's own reason.

For the comparison I could turn both draws back into bytes with record and compare those. I prefer comparing the fields directly, because going through ScriviRecord again would bring the writer into a check that is about reading. The fields are Data, Numero, the twenty drawn numbers, Oro and DoppioOro. Numeri is indexed from 1 and element 0 is not stored in a record, so stessaEstrazione starts at element 1 and makes no claim about element 0.

Two tests hold their draws as bytes rather than as Estrazione values: the large text has atteso, and the sample file has dati. A second helper, estrazioniDi, splits such bytes into records with LeggiRecord. For the large text the bytes are built from the generated draws, so the expectation stays independent of the conversion. For the sample file they come from the archive itself, so there the check is that the loader keeps all three records and raises no message.

The single-line table gains the most, since every case now goes through the loader. Take an accepted line followed by the draw of 13/03/2024. Today the test checks an estrazioni of 2 and 68 bytes. With the new checks it also requires scartate to be 0 and the loader to return exactly c.e and then dopo. For a dropped line it requires estrazioni to be 1 and the loader to return dopo alone, so a line that is both skipped and counted as written would be caught.

The line-end test compares bytes but ignores both counts. Its text has three draws with a blank line between the first two, so estrazioni should be 3 and scartate 0, since a blank line is not a line of 24 fields. I check that for each of the three styles and for the mixed text. The mixed conversion currently keeps only its stato, so I hold the whole result in a variable, misto, in order to read the counts.

I also want a test of valid draws at the limits, where two sets of rules are most likely to differ. It uses numbers 71..90 in descending order, both gold numbers at 90, draw number 288 and the leap day 29/02/2024. Descending order matters because Numeri keeps the order drawn, and a step that sorted the numbers would change the draw while leaving it valid. A date written as 1/3/2024 covers the padded form.

Between those draws stand two lines whose dates do not exist, 29/02/2023 and 03/13/2024. The second would be 13 March if the month came first, but dates are read day first, so it has month 13 and is no date. For this text the conversion should report 3 draws and 2 skipped lines, and the loader should give 31 December 2023, 29 February 2024 and 1 March 2024. Checking the dates as QDate values fixes the day-first reading as well as the stored characters.

The sample file supports the same point. Today its third record is only checked to start with "2/1/2024  ", padded to ten bytes. Reading that as a date has to give 2 January 2024 and not 1 February, so I check the first and last draws with data(). The size is already asserted to be three records before that, so front() and back() are safe to use.

Every expectation follows from the declared behaviour of the conversion and the loader, and no product code has to change. The existing byte comparisons stay, because they pin the stored format, which reading back alone would not: a writer and a reader that were wrong in the same way would still agree with each other. What remains to be confirmed is that the test target already links LoadArchivioDAT. That is very likely, since it is declared in the same header as the conversion.

@@ -4,15 +4,62 @@
  * it to archivio/10rerivevor2.dat there; the conversion creates that folder when it is missing.
  * Lines without 24 fields are ignored without a count. Lines with 24 fields that give no valid
  * draw are counted in scartate. The old archive is replaced only when at least one draw is read.
+ * A converted archive must also open with LoadArchivioDAT, which gives back the same draws in the
+ * same order and shows no message.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "AiutoArchivio.h"
 #include "ArchivioEstrazioni.h"
 
 namespace {
+
+// Keeps the text of every message of the loader instead of showing it.
+class MessaggiRaccolti : public IMessaggiArchivio {
+public:
+    QStringList testi;
+    void messaggio(const QString& testo, Icona) override { testi << testo; }
+};
+
+bool stessaEstrazione(const Estrazione& a, const Estrazione& b)
+{
+    // Numeri[0] is no drawn number and is not stored in a record, so it is left out.
+    return a.Data == b.Data && a.Numero == b.Numero
+           && std::equal(a.Numeri.begin() + 1, a.Numeri.end(), b.Numeri.begin() + 1)
+           && a.Oro == b.Oro && a.DoppioOro == b.DoppioOro;
+}
+
+// The draws held in a run of whole records.
+std::vector<Estrazione> estrazioniDi(const QByteArray& dati)
+{
+    std::vector<Estrazione> tutte;
+    for (int i = 0; i + DIMENSIONE_RECORD <= dati.size(); i += DIMENSIONE_RECORD)
+        tutte.push_back(LeggiRecord(dati.constData() + i));
+    return tutte;
+}
+
+// Opens the archive as the program does. It must hold exactly the expected draws, in order, and
+// raise no message. Only the first difference is reported.
+::testing::AssertionResult rilette(const QString& percorso, const std::vector<Estrazione>& attese)
+{
+    MessaggiRaccolti messaggi;
+    const ArchivioEstrazioni letto = LoadArchivioDAT(percorso, messaggi);
+    if (!messaggi.testi.isEmpty())
+        return ::testing::AssertionFailure() << "message: " << messaggi.testi.join(" | ").toStdString();
+    if (letto.conta() != static_cast<int>(attese.size()))
+        return ::testing::AssertionFailure() << letto.conta() << " draws read, " << attese.size() << " expected";
+    for (int i = 1; i <= letto.conta(); ++i) {
+        if (!stessaEstrazione(letto[i], attese[static_cast<size_t>(i - 1)]))
+            return ::testing::AssertionFailure() << "draw " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Conversione : public ::testing::Test {
 protected:
@@ -113,14 +160,18 @@
             EXPECT_EQ(r.estrazioni, 2);
             // The comparison is done in hex so that a failure prints readable bytes.
             EXPECT_EQ(leggiByte(archivio()).toHex(), (record(c.e) + record(dopo)).toHex());
+            EXPECT_EQ(r.scartate, 0);
+            EXPECT_TRUE(rilette(archivio(), {c.e, dopo}));
             break;
         case Ignorata:
         case Scartata:
             ASSERT_EQ(r.stato, EsitoArchivio::Aggiornato);
             // Both kinds leave only the following draw in the archive, and only Scartata raises
             // scartate, to 1.
+            EXPECT_EQ(r.estrazioni, 1);
             EXPECT_EQ(r.scartate, c.atteso == Scartata ? 1 : 0);
             EXPECT_EQ(leggiByte(archivio()), record(dopo));
+            EXPECT_TRUE(rilette(archivio(), {dopo}));
             break;
         }
     }
@@ -138,11 +189,18 @@
         // no line end after the last draw, blank lines between
         const EsitoArchivio r = converti(riga(a) + fine + fine + riga(b) + fine + riga(c));
         ASSERT_EQ(r.stato, EsitoArchivio::Aggiornato);
+        EXPECT_EQ(r.estrazioni, 3);
+        EXPECT_EQ(r.scartate, 0);
         EXPECT_EQ(leggiByte(archivio()), atteso);
+        EXPECT_TRUE(rilette(archivio(), {a, b, c}));
     }
     // mixed, and LF CR makes an empty line between, not a join
-    ASSERT_EQ(converti(riga(a) + "\n\r" + riga(b) + "\r\n" + riga(c) + "\r\n").stato, EsitoArchivio::Aggiornato);
+    const EsitoArchivio misto = converti(riga(a) + "\n\r" + riga(b) + "\r\n" + riga(c) + "\r\n");
+    ASSERT_EQ(misto.stato, EsitoArchivio::Aggiornato);
+    EXPECT_EQ(misto.estrazioni, 3);
+    EXPECT_EQ(misto.scartate, 0);
     EXPECT_EQ(leggiByte(archivio()), atteso);
+    EXPECT_TRUE(rilette(archivio(), {a, b, c}));
 }
 
 TEST_F(Conversione, TestoGrandeLettoABlocchi)
@@ -170,7 +228,9 @@
     const EsitoArchivio r = converti(t);
     ASSERT_EQ(r.stato, EsitoArchivio::Aggiornato);
     EXPECT_EQ(r.estrazioni, n);
+    EXPECT_EQ(r.scartate, 0);
     EXPECT_TRUE(leggiByte(archivio()) == atteso);
+    EXPECT_TRUE(rilette(archivio(), estrazioniDi(atteso)));
 
     // a bad line across the cut is skipped once, the rest read
     QByteArray e(BLOCCO - 1, 'x');
@@ -181,6 +241,10 @@
     EXPECT_EQ(r2.stato, EsitoArchivio::Aggiornato);
     EXPECT_EQ(r2.estrazioni, 2);
     EXPECT_EQ(r2.scartate, 1);
+    // The counts alone do not show what was written: both good lines must be whole records.
+    const Estrazione base = estrazione("12/03/2024", 17, 1, 5, 0);
+    EXPECT_EQ(leggiByte(archivio()), record(base) + record(base));
+    EXPECT_TRUE(rilette(archivio(), {base, base}));
 }
 
 TEST_F(Conversione, IlVecchioArchivioRestaSeLaConversioneNonRiesce)
@@ -241,6 +305,40 @@
     // The third record starts at byte 2 * DIMENSIONE_RECORD, and its first 10 bytes are the date
     // padded with spaces.
     EXPECT_EQ(dati.mid(2 * DIMENSIONE_RECORD, 10), "2/1/2024  ");
+    const std::vector<Estrazione> scritte = estrazioniDi(dati);
+    EXPECT_TRUE(rilette(archivio(), scritte));
+    // Dates are read day first, so the third draw is of 2 January.
+    EXPECT_EQ(scritte.front().data(), QDate(2023, 12, 30));
+    EXPECT_EQ(scritte.back().data(), QDate(2024, 1, 2));
+}
+
+TEST_F(Conversione, EstrazioniAiLimitiSiRileggono)
+{
+    // The highest numbers in descending order, both gold numbers at 90, on a leap day: the order
+    // drawn must survive the conversion and the loading.
+    Estrazione discendente = estrazione("29/02/2024", 288, 71, 90, 90);
+    std::reverse(discendente.Numeri.begin() + 1, discendente.Numeri.end());
+    const std::vector<Estrazione> estratte = {
+        estrazione("31/12/2023", 1, 1),
+        discendente,
+        estrazione("1/3/2024", 1, 71, 1, 90),
+    };
+    // Between the draws stand two dates that do not exist: no leap day in 2023, and a month 13,
+    // which would be a date only if the month came first.
+    const EsitoArchivio r = converti(riga(estratte[0]) + "\r\n" + riga(estrazione("29/02/2023", 1, 1)) + "\r\n"
+                                     + riga(estratte[1]) + "\r\n" + riga(estrazione("03/13/2024", 1, 1)) + "\r\n"
+                                     + riga(estratte[2]));
+    ASSERT_EQ(r.stato, EsitoArchivio::Aggiornato);
+    EXPECT_EQ(r.estrazioni, 3);
+    EXPECT_EQ(r.scartate, 2);
+    EXPECT_TRUE(rilette(archivio(), estratte));
+
+    MessaggiRaccolti messaggi;
+    const ArchivioEstrazioni letto = LoadArchivioDAT(archivio(), messaggi);
+    ASSERT_EQ(letto.conta(), 3);
+    EXPECT_EQ(letto[1].data(), QDate(2023, 12, 31));
+    EXPECT_EQ(letto[2].data(), QDate(2024, 2, 29));
+    EXPECT_EQ(letto.ultima().data(), QDate(2024, 3, 1));
 }
 
 } // namespace
